The loop in `runProcess` that feeds a child's stdin and collects its output is harder to follow than it should be. Closing a pipe and marking it with -1 is spelled out in several spots. The number of open output pipes is tracked apart from the descriptors that already record it, and the code that reads output picks between stdout and stderr twice by index. Please simplify this so that each pipe's state lives in one place and stdout and stderr are handled alike. Results, exit codes and the time limit must stay exactly as they are.

The loop keeps the same facts in more than one form. A finished output pipe is recorded by setting `out[0]` or `err[0]` to -1, and also by decrementing `openOutputs`, which starts at 2. The loop condition looks only at the counter, while the final cleanup looks only at the descriptors. The two agree today because the read branch updates both together, but whoever touches that branch has to remember three steps: close, set to -1, decrement.

The close-and-mark pair is also written by hand for stdin, once when `input` is empty and once when the write fails or completes. The output branch does the same through a conditional expression on `i`. After the loop come three more closes, each with its own check for a non-negative descriptor. None of this is wrong, but it is one small rule repeated with slightly different spelling, and forgetting the -1 in any copy risks a second close of a descriptor number that may have been reused by then.

I want that rule in one function, `closeFd`, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. Calling it twice is harmless, so the cleanup after the loop can call it for stdin, stdout and stderr without checks. With the descriptors as the record, the counter has no job left, and the loop can run while `out[0] >= 0 || err[0] >= 0`. Both pipes are open on entry and only the read branch closes them while the loop continues, so this condition is true exactly when `openOutputs > 0` is true now.

The indexed loop over the two outputs is the other awkward part. It uses `i == 0` once to choose the string and again to choose the descriptor, although these always go together. A second function, `readOutput`, can take the poll result, the descriptor and the destination string, so that each call names its own pair. I considered an array of structs holding a descriptor and a string pointer, but for two pipes that adds more machinery than it removes. An owning descriptor class would be tidy too, yet it would reach into the pipe creation and the fork, which is more than this clean-up needs.

The present loop skips an entry whose `fd` is negative. I can drop that test because `poll` ignores negative descriptors and reports 0 in `revents` for them, and the array starts with `revents` at 0 anyway. A closed pipe therefore fails the test for `POLLIN | POLLHUP` and `readOutput` returns before it reads. That deserves a comment, since the safety now rests on it. The buffer stays at 4096 bytes, stdout is still read before stderr, and a read that returns 0 or fails still closes the pipe.

Take an empty `input` and a child that prints `ok` and a newline to stdout, then exits. Now, `inFd` is closed and becomes -1, the first read appends 3 bytes to `result.out`, and the end of each stream takes `openOutputs` from 2 to 1 and then to 0, which ends the loop. With the new code `inFd` becomes -1 in the same way, the same 3 bytes arrive, and the loop ends once `out[0]` and `err[0]` are both -1. The cleanup then finds nothing to close.

With `input` set to `abc` and a single write that accepts all of it, `written` reaches 3, equals `input.size()`, and stdin is closed at that point in both versions. In the timeout case the child is killed while some pipes may still be open. The cleanup closes whichever descriptors are not yet -1, and `result.exitCode` is still -1 because `timedOut` is set.

Tests and benchmarks call `runProcess`, and its signature and results do not move, so no caller has to change. A useful test would run a child that closes stdout early and keeps writing to stderr, and expect both strings complete. Another would pass input larger than a pipe holds to a program that echoes it, and compare the output. A third would let a child outlive a short limit and expect -1.

@@ -52,6 +52,22 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Closes fd if it is open and sets it to -1, so a second call does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Appends what one output pipe has ready to text, and closes the pipe at end of stream. A closed
+// pipe's fd is -1, which poll ignores, so its revents are 0 and nothing is read.
+void readOutput(const pollfd& polled, int& fd, std::string& text) {
+    if (!(polled.revents & (POLLIN | POLLHUP))) return;
+    char buffer[4096];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, size_t(got));
+    else closeFd(fd);
 }
 
 std::string unescape(const std::string& field) {
@@ -229,18 +245,13 @@
     // Empty input closes stdin at once, so the child sees end of input. Otherwise stdin is
     // non-blocking and written only when poll reports room, so a child that fills its output pipes
     // before reading can't stall the loop.
-    if (input.empty()) {
-        ::close(inFd);
-        inFd = -1;
-    } else {
-        ::fcntl(inFd, F_SETFL, O_NONBLOCK);
-    }
+    if (input.empty()) closeFd(inFd);
+    else ::fcntl(inFd, F_SETFL, O_NONBLOCK);
     auto deadline = std::chrono::steady_clock::now() + limit;
-    int openOutputs = 2;
     bool timedOut = false;
     // The loop ends when both output pipes reach end of stream or the deadline passes. On the
     // deadline the child is killed and the exit code becomes -1.
-    while (openOutputs > 0) {
+    while (out[0] >= 0 || err[0] >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             timedOut = true;
             ::kill(pid, SIGKILL);
@@ -248,32 +259,18 @@
         }
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
         ::poll(fds, inFd >= 0 ? 3 : 2, 200);
-        for (int i = 0; i < 2; ++i) {
-            // A finished pipe's fd is -1, which poll ignores.
-            if (!(fds[i].revents & (POLLIN | POLLHUP)) || fds[i].fd < 0) continue;
-            char buffer[4096];
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, size_t(got));
-            } else {
-                ::close(fds[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
-                --openOutputs;
-            }
-        }
+        readOutput(fds[0], out[0], result.out);
+        readOutput(fds[1], err[0], result.err);
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t sent = ::write(inFd, input.data() + written, input.size() - written);
             if (sent > 0) written += size_t(sent);
             // A failed write or a complete one closes stdin, which ends the child's input.
-            if (sent < 0 || written == input.size()) {
-                ::close(inFd);
-                inFd = -1;
-            }
-        }
-    }
-    if (inFd >= 0) ::close(inFd);
-    if (out[0] >= 0) ::close(out[0]);
-    if (err[0] >= 0) ::close(err[0]);
+            if (sent < 0 || written == input.size()) closeFd(inFd);
+        }
+    }
+    closeFd(inFd);
+    closeFd(out[0]);
+    closeFd(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.exitCode = timedOut ? -1 : decodeStatus(status);
